The countdown schedule tests start from remaining times that include a fraction of a second, such as 125.5 s. They should also cover countdowns that start exactly on a whole minute or second, and requests for the next change made partway through a minute or second. A panel can ask at any moment, and a wrong answer there would leave its text stale or redraw it needlessly.

The schedule gives the instants at which a countdown's text changes: whole minutes of remaining time before the last minute, then whole seconds down to the end. The test at the top uses an end 125.5 s ahead, so its start falls between two boundaries and the expected offsets are 0, 5.5, 65.5 and then every second from 66.5 to 125.5. The long countdown further down also describes its starts as odd instants. Neither of them begins with a remaining time that is itself a boundary.

Starting on a boundary is the case where an implementation most easily goes wrong. With exactly 60 s left, rounding down to a whole second gives 60 again, which is no progress, and the minimum step of 0.05 s would then produce an instant at which the text has not changed. The 125.5 s walk does land on such boundaries after its first step, but only at instants the schedule computed itself. I want the same property checked for a start that comes from the caller, with a failure that names the case directly.

I use four lengths: 1, 59, 60 and 120 s. They cover the last second, the last minute just below and exactly at its upper limit, and a whole minute before it. For 120 s the expected offsets are 0, 60, 61 and so on up to 120, because "2m" holds until 60 s are left. For 60 s they are 0, 1, 2 and so on up to 60, and for 1 s just 0 and 1. I compare sizes first and then each offset within 1e-6, the tolerance already used for the 0.05 s step, so the test does not depend on exact floating-point equality.

The second gap is asking between boundaries. A view may redraw for other reasons and call `next` at an instant the schedule never returned. With the end at 125.5 s, asking at 5.75, 30 or 65.25 should give 65.5 every time, asking at 65.75 should give 66.5, and asking at 125.25 should give the end at 125.5. An implementation that added a fixed minute or second to the current instant would return 65.75 for the first of these, which this test rejects. I call `next` directly here, since a whole walk would hide which request went wrong, and I check that a value is present before reading it.

Every request in that table lies at least 0.25 s before its expected boundary. That is deliberate: closer than 0.05 s the minimum step takes over, and the check on an end 0.01 s ahead already covers that rule at the end of a countdown. I leave the rule out of these cases so that each one pins down a single thing. The schedule itself needs no change, because its contract already promises these results, and the existing checks stay as they are.

@@ -16,6 +16,23 @@
     std::vector<double> found{0};
     for (auto at = schedule.next(from); at; at = schedule.next(*at)) found.push_back(at->secondsSince(from));
     return found;
+}
+
+// A start exactly on a boundary already has that boundary's text, so the first instant after it is
+// the next boundary, not one shortest step later.
+TEST(CountdownScheduleTest, AStartExactlyOnABoundaryGoesOnToTheNextOne) {
+    for (double ahead : {1.0, 59.0, 60.0, 120.0}) {
+        SCOPED_TRACE(ahead);
+        std::vector<double> expected{0};
+        if (ahead > 60) expected.push_back(ahead - 60);
+        for (double at = expected.back() + 1; at <= ahead; at += 1) expected.push_back(at);
+        const auto found = offsets(CountdownSchedule(start.adding(ahead)));
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(found[i], expected[i], 1e-6);
+        }
+    }
 }
 
 TEST(CountdownScheduleTest, ChangesEachSecondInTheLastMinuteAndEachMinuteBefore) {
@@ -39,6 +56,22 @@
 TEST(CountdownScheduleTest, AnEndVeryCloseIsReachedInOneShortestStep) {
     EXPECT_EQ(offsets(CountdownSchedule(start.adding(0.01))).size(), 2u);
     EXPECT_NEAR(offsets(CountdownSchedule(start.adding(0.01)))[1], 0.05, 1e-6);
+}
+
+// The panel may ask at any moment, not only at an instant that the schedule gave.
+TEST(CountdownScheduleTest, AskingBetweenTwoBoundariesGivesTheOneAhead) {
+    struct Case {
+        double asked;
+        double expected;
+    };
+    const CountdownSchedule schedule(start.adding(125.5));
+    for (const Case& each : {Case{5.75, 65.5}, Case{30.0, 65.5}, Case{65.25, 65.5}, Case{65.75, 66.5},
+                             Case{100.25, 100.5}, Case{124.75, 125.5}, Case{125.25, 125.5}}) {
+        SCOPED_TRACE(each.asked);
+        const auto at = schedule.next(start.adding(each.asked));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->secondsSince(start), each.expected, 1e-6);
+    }
 }
 
 // Over a long countdown from odd start instants, every instant changes the text, and the text
